A source keeps every one-shot it is given, with no upper limit. While it is paused, none of them runs out, so repeated triggers pile up without bound and all sound together on resume. Please have a source keep at most 32 one-shots at a time. When it is full, a new one should take the place of the one that would be missed least: a silent one first, then one whose clip has the most copies, then the one nearest its end. A silent newcomer must not displace an audible sound. Below the limit, nothing should change.

At present playOneShot pushes a new OneShot onto oneShots_ every time it gets past the check for a playable source and a clip. It never looks at how many entries the vector already holds. Unless stop() clears it, the length of the vector therefore depends entirely on how quickly callers trigger sounds compared with how quickly those sounds finish.

That balance fails when nothing finishes. advance returns at once while paused_ is set, so on a paused source no position moves and no one-shot can reach its end. A pitch of 0 probably has the same effect, because the audio system calls advance with the frame time multiplied by the pitch, which gives 0 seconds per frame. A source whose runtime has no AudioSystem is never attached, so presumably nobody advances it at all.

The cost is more than memory. Each entry is a separate sound with its own voice number, and the ones added during a pause all wait at position 0. When the source resumes, they start in the same instant, which is a loud burst rather than the single click someone asked for. Every further entry also presumably has to be handed to the sound output each frame.

I want a fixed limit per source, held in a constant in the unnamed namespace. A public setting would need a new member in the class declaration, and nothing in the game suggests that sources need different limits. I choose 32 because it is well above the number of overlapping sounds a listener can separate, so ordinary play should not reach it. I also add a static_assert that the limit is above 0, since choosing an entry to drop makes no sense on an empty vector.

The next question is what happens when the limit is reached. Refusing the new sound is the simplest rule, but it is wrong for a game: the newest sound answers something the player has just done, while the older ones are already partly heard. So the new one-shot normally gets in and an existing one makes room for it.

Dropping the oldest entry would be the obvious choice, but age says little about importance. The oldest one-shot can be a long sound with most of its clip still to come, while a dozen identical clicks sit behind it. I rank the entries by three criteria instead. Silent ones go first, because nobody hears them leave. After that comes the clip with the most copies in the vector, and among those the one-shot with the least time left.

The ranking belongs in one helper, leastMissed, which uses std::min_element with a comparison that goes through the three criteria in order. Each criterion is a plain value computed from one entry and the unchanged vector, so the comparison is a proper strict weak ordering. min_element returns the first of several equal entries, and new entries are appended at the back, so a tie goes against the oldest one. AudioSource::OneShot is a private type, so the helpers are templates that deduce it from the argument and never have to name it.

Counting copies inside the comparison is quadratic, but the size is bounded by the very limit I am adding. With 32 entries there are 31 comparisons, each scanning the vector at most twice, so about two thousand pointer comparisons in the worst case. That happens only when a sound is triggered on a full source, so I see no reason to maintain a separate count per clip.

Take a paused source that receives 40 calls with the same 0.5 second clip at scale 1. Today oneShots_ ends up with 40 entries, all at position 0. With the limit, the first 32 calls behave as they do now. On the 33rd, every entry is audible, has 32 copies and has 0.5 seconds left, so the tie removes the first. After the 40th call the vector holds the 32 most recent ones.

A mixed case shows why copies come before time left. Suppose a playing source holds 31 copies of a click, each with 0.3 seconds or more left, and one horn with 0.1 seconds left, and then a third clip arrives. Today the vector grows to 33. If I ranked by time alone, the horn would be cut off because it has only 0.1 seconds left. With the copies compared first, 31 beats 1, so the click nearest its end goes and the horn finishes normally.

One newcomer should not win a place: a silent one. playOneShot turns a negative scale into 0, so a call with -2 stores a sound nobody can hear. On a full source, letting it in could cut off something audible. I therefore compute the scale before the limit check and return early when the scale is 0 and the chosen entry is audible. If the chosen entry is itself silent, the swap is harmless and goes ahead. The rejected call does not draw a number from nextVoiceId either.

Below the limit the behaviour has to be identical. The scale expression is the same one used today, only moved into a local, and the entry is built from the same three values in the same order. A replaced one-shot leaves the vector, and the new one gets a fresh voice number rather than inheriting the old one. This matters because Voice documents a different id as a fresh start, so the output should treat the new sound as new. attachToSystem and refreshPlaying still follow the insertion. On the early return they are not needed for the playing state, because the vector has not changed.

The source's own clip stays out of this. It lives in playing_, position_ and voice_, not in oneShots_, so it neither counts towards the 32 nor can be displaced. That fits the documented promise that playOneShot leaves the source's clip alone. The overview at the top of the file should mention the limit, and short remarks in advance and attachToSystem should say that these are the situations in which it matters, since neither function shows the connection on its own.

Tests should look at the voices the audio system hands out, because the vector is private. One should trigger more than 32 one-shots on a playing source and expect 32 voices with the newest among them. Another should fill a source with many copies of one clip plus a single different clip that is close to its end, and check that the different clip survives the next trigger. A third should send a zero-scale one-shot to a full audible source and expect the same voice ids as before. Exactly 32 triggers should keep all 32, which pins the boundary.

@@ -3,11 +3,17 @@
  * sound gives it a fresh voice number and attaches the source to the audio system, which then
  * calls advance each frame until nothing is left to play. Methods that change whether something
  * sounds end with refreshPlaying, because isPlaying_ is a stored copy.
+ *
+ * A source keeps at most kMaxOneShots one-shots. They add up when sounds are triggered faster
+ * than they end, above all while the source is held and none ends. On a full source a new
+ * one-shot takes the place of the one that would be missed least (see leastMissed). The
+ * source's own clip does not count and is never displaced.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_system.hpp"
@@ -22,11 +28,52 @@
 // frame late on rounding alone.
 constexpr double kEndEpsilon = 1e-6;
 
+// The most one-shots one source keeps at a time. It is well above what a listener can tell
+// apart, so it matters only for a source that is triggered in bursts or while it is held.
+constexpr std::size_t kMaxOneShots = 32;
+static_assert(kMaxOneShots > 0, "a full source must have a one-shot to give up");
+
 // Clips and one-shots of all sources draw from this one counter, so no two sounds share a number.
 // The first is 1, which leaves 0 for a source not yet played.
 std::uint64_t nextVoiceId() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// The helpers below are templates only because AudioSource::OneShot is private: they deduce
+// the type instead of naming it.
+
+// A one-shot's scale is fixed when it starts, so a silent one stays silent to its end.
+template <typename Shot>
+bool isSilent(const Shot& shot) {
+    return shot.volumeScale <= 0.0f;
+}
+
+// Seconds of the clip still to come, at a pitch of 1.
+template <typename Shot>
+double secondsLeft(const Shot& shot) {
+    return shot.clip->lengthSeconds() - shot.position;
+}
+
+// The one-shot to give up when a source is full; shots must not be empty. In this order:
+//   1. a silent one, which nobody hears leave
+//   2. one of the clip with the most copies, so that a repeated click cannot push out
+//      the only horn
+//   3. the one with the least left to play
+// Among equals it is the oldest, since new one-shots are added at the back.
+template <typename Shots>
+auto leastMissed(const Shots& shots) {
+    const auto copies = [&shots](const auto& shot) {
+        return std::count_if(shots.begin(), shots.end(),
+                             [&shot](const auto& other) { return other.clip == shot.clip; });
+    };
+    return std::min_element(shots.begin(), shots.end(), [&copies](const auto& a, const auto& b) {
+        if (isSilent(a) != isSilent(b)) return isSilent(a);
+        const auto copiesOfA = copies(a);
+        const auto copiesOfB = copies(b);
+        if (copiesOfA != copiesOfB) return copiesOfA > copiesOfB;
+        return secondsLeft(a) < secondsLeft(b);
+    });
 }
 }  // namespace
 
@@ -82,7 +129,16 @@
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!canPlay("playOneShot()") || !clip) return;
     // A scale above 1 is kept, a negative one becomes 0, and one that is not finite counts as 1.
-    oneShots_.push_back(OneShot{nextVoiceId(), std::move(clip), std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f});
+    const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
+    if (oneShots_.size() >= kMaxOneShots) {
+        const auto dropped = leastMissed(oneShots_);
+        // The newest sound gets the place, unless it is silent and would cost one that is heard.
+        if (scale <= 0.0f && !isSilent(*dropped)) return;
+        oneShots_.erase(dropped);
+    }
+    // The new one-shot has a voice number of its own, so an output does not take it for a
+    // continuation of the dropped one.
+    oneShots_.push_back(OneShot{nextVoiceId(), std::move(clip), scale});
     attachToSystem();
     refreshPlaying();
 }
@@ -99,6 +155,7 @@
 void AudioSource::onDisable() { stop(); }
 
 void AudioSource::advance(double seconds) {
+    // Nothing ends while paused; one-shots started meanwhile wait, up to kMaxOneShots of them.
     if (paused_) return;
     if (playing_) {
         const double length = clip_ ? clip_->lengthSeconds() : 0.0;
@@ -134,6 +191,8 @@
     // The flag keeps a source from being listed, and so advanced, twice per frame. The system
     // clears it when it drops the source.
     if (attached_) return;
+    // Without a system nothing advances the source, so its one-shots stay until stop() or until
+    // newer ones displace them at kMaxOneShots.
     if (auto* system = runtime().service<AudioSystem>()) {
         system->attach(*this);
         attached_ = true;
